The tests of the search clock hold it too loosely. The check of the time used accepts a result up to a minute too large, and the check against the monotonic clock compares whole seconds, so wrong milliseconds pass both. A search still inside, or just past, a budget of several seconds has no case, and neither does a search of several days that still fits in an int. Tighten the two checks to the millisecond and cover these cases, along with deadlines for starts at both ends of a second. The engine's move timing rests on this arithmetic.

The clock of a search keeps its start as a second plus the milliseconds within that second, and its deadline in milliseconds counted from the start of that second. Almost any mistake in such a scheme shows up in the milliseconds: a forgotten startMs, a startMs added where it should be subtracted, or a value left from the wrong second. The present checks are weakest exactly there.

TimeUsedCountsFromTheStartInstant starts the timer at now - 3 with 999 milliseconds and accepts anything from 2001 up to, but not including, 63001. The lower bound is exact for a clock at the very beginning of the current second. The upper bound carries 60000 milliseconds of slack to survive a slow machine, and that slack also hides real errors.

Take a clock that stands 400 milliseconds into the current second. The right answer for that start is 2401. A getFinalTime that ignored startMs would return 3400, which lies comfortably between 2001 and 63001, so the present test passes. With a bound taken from the clock itself, the largest acceptable value is about 2401 plus the few milliseconds that the call takes, and 3400 fails.

TheClockIsTheMonotonicClock has the same weakness in another form. It reads steady_clock in seconds before and after currentSecond and compares only the second. If the clock stands at 5000 seconds and 734 milliseconds and startMs is wrongly stored as 0, the second is still 5000 and the test passes. In milliseconds, the start instant would be 5000000 against an earlier reading of 5000734, and the comparison fails.

The remedy for both is to read the monotonic clock independently, just before and just after the call under test, and to require the result to lie between the two readings. This stays correct on a machine that stalls, because a stall widens the interval by exactly the time lost. A smaller constant than 60000 would be the obvious alternative, but any constant is either too loose to catch a lost startMs or tight enough to fail now and then under load.

I put this into the fixture as three small helpers: monotonicMs reads steady_clock in milliseconds, startInstant puts startSec and startMs on the same scale, and expectExactTimeUsed makes the bracketed comparison. startInstant multiplies by 1000LL, since startSec is an int and a second count times 1000 need not fit in one. The start may also be negative when the machine has been up for less time than the test pretends, and signed long long arithmetic handles that as well.

The bracket relies on the timer cutting its reading down to whole milliseconds, as duration_cast does, rather than rounding it. That is probably so, because startMs is documented as running from 0 to 999 and rounding up could produce 1000. The clock test therefore also checks that range directly. Together with the bracket it implies the old comparison in seconds, so nothing that was checked before is lost.

For the time used I run three starts within the second, 0, 250 and 999, instead of only 999. A start at 0 cannot reveal a mishandled startMs, but it separates an error in the seconds from one in the milliseconds when a run fails, and SCOPED_TRACE names the start concerned. The literal lower bound stays as 3000 - startMs, which gives the same 2001 for 999.

The deadline cases need no real clock at all. With a budget of -150, the present lines show 100 for a start at 20 and 700 for a start at 850. I add a start at 0, whose sum of -150 is even further below the floor and gives 100, a start at 250, where 250 - 150 is exactly 100, and a start at 999, which gives 849. I leave out starts whose sum falls between 0 and 100, because the present checks do not settle what happens there, and I do not want to guess.

For outOfTime I add one case on each side of a budget of several seconds. An engineClock of 30000 gives 9210 milliseconds, so a start at millisecond 0 puts the deadline at 9210, and both tests assert that first. Five seconds after such a start the count is at least 5000 and normally below 6000, which leaves more than three seconds before the deadline, so the answer is 0. Ten seconds after it the count is at least 10000, so the answer is 1. I do not test the exact millisecond of the deadline, since the test cannot hold the real clock still.

The search of thirty days already pins the saturated result of INT_MAX, but a clock that saturated far too early would satisfy that check too. Seven days are 604800000 milliseconds, well below the INT_MAX of 2147483647, so a start seven days ago at millisecond 500 must give at least 604799500 and must agree with the bracket. That also catches arithmetic that loses precision on large values, for instance by passing through a float.

All of this stays within the tests and uses only the timer's own members, the clock settings of G that are already in use, and steady_clock from the chrono header. The new cases should pass with the timer as it behaves today. If one of them fails, the first thing to check is how the timer reduces its clock reading to milliseconds, because that is the one assumption the old bounds did not make.

@@ -10,6 +10,7 @@
 
 namespace {
 
+const int SEVEN_DAYS_IN_SECONDS = 7 * 24 * 3600;
 const int THIRTY_DAYS_IN_SECONDS = 30 * 24 * 3600;
 
 // With no clock and no level the budget is -150 milliseconds.
@@ -25,6 +26,21 @@
   int currentSecond() {
     timer.initTime();
     return timer.startSec;
+  }
+  // The monotonic clock in milliseconds, read without the timer.
+  static long long monotonicMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+  }
+  // The start of the timer's search on the same scale.
+  static long long startInstant() { return timer.startSec * 1000LL + timer.startMs; }
+  // Holds the time used between clock readings taken just before and just after it.
+  static void expectExactTimeUsed() {
+    const long long before = monotonicMs();
+    const int used = timer.getFinalTime();
+    const long long after = monotonicMs();
+    EXPECT_GE(used, before - startInstant());
+    EXPECT_LE(used, after - startInstant());
   }
 };
 
@@ -42,13 +58,35 @@
   ASSERT_EQ(-150, G.maxThinkTime());
   timer.startAt(1000, 20);
   EXPECT_EQ(100, timer.deadline);  // 80 ms of search
+  timer.startAt(1000, 0);
+  EXPECT_EQ(100, timer.deadline);  // 100 ms of search, the most the floor gives
+  timer.startAt(1000, 250);
+  EXPECT_EQ(100, timer.deadline);  // the budget itself ends on the floor
   timer.startAt(1000, 850);
   EXPECT_EQ(700, timer.deadline);  // already passed at the start
+  timer.startAt(1000, 999);
+  EXPECT_EQ(849, timer.deadline);  // the latest start in a second
 }
 
 TEST_F(BvtimeTest, ANegativeBudgetLateInASecondIsOutOfTimeAtOnce) {
   const int now = currentSecond();
   timer.startAt(now - 1, 850);
+  EXPECT_EQ(1, timer.outOfTime());
+}
+
+TEST_F(BvtimeTest, ASearchInsideItsBudgetIsNotOutOfTime) {
+  G.engineClock = 30000;  // 9210 ms for the move
+  const int now = currentSecond();
+  timer.startAt(now - 5, 0);
+  ASSERT_EQ(9210, timer.deadline);
+  EXPECT_EQ(0, timer.outOfTime());
+}
+
+TEST_F(BvtimeTest, ASearchPastItsBudgetIsOutOfTime) {
+  G.engineClock = 30000;  // 9210 ms for the move
+  const int now = currentSecond();
+  timer.startAt(now - 10, 0);
+  ASSERT_EQ(9210, timer.deadline);
   EXPECT_EQ(1, timer.outOfTime());
 }
 
@@ -63,11 +101,13 @@
 
 TEST_F(BvtimeTest, TimeUsedCountsFromTheStartInstant) {
   const int now = currentSecond();
-  timer.startAt(now - 3, 999);
-  const int used = timer.getFinalTime();
-  // Started 3 seconds before this second began, less one millisecond.
-  EXPECT_GE(used, 2001);
-  EXPECT_LT(used, 3001 + 60000);
+  for (int startMs : {0, 250, 999}) {
+    SCOPED_TRACE(startMs);
+    timer.startAt(now - 3, startMs);
+    // Started 3 seconds before this second began, less the milliseconds of the start.
+    EXPECT_GE(timer.getFinalTime(), 3000 - startMs);
+    expectExactTimeUsed();
+  }
 }
 
 // A ponder search may run for weeks; the clock neither overflows nor wraps.
@@ -76,6 +116,14 @@
   timer.startAt(now - THIRTY_DAYS_IN_SECONDS, 0);
   EXPECT_EQ(1, timer.outOfTime());
   EXPECT_EQ(INT_MAX, timer.getFinalTime());
+}
+
+// Seven days still fit in an int of milliseconds, so the time used stays exact.
+TEST_F(BvtimeTest, AWeekLongSearchIsTimedToTheMillisecond) {
+  const int now = currentSecond();
+  timer.startAt(now - SEVEN_DAYS_IN_SECONDS, 500);
+  EXPECT_GE(timer.getFinalTime(), 604799500);
+  expectExactTimeUsed();
 }
 
 TEST_F(BvtimeTest, ABudgetAtItsLimitMakesADeadlineInRange) {
@@ -89,12 +137,13 @@
 
 // The search's clock is the monotonic one: setting the system's clock does not move it.
 TEST_F(BvtimeTest, TheClockIsTheMonotonicClock) {
-  using namespace std::chrono;
-  const long long before = duration_cast<seconds>(steady_clock::now().time_since_epoch()).count();
-  const int now = currentSecond();
-  const long long after = duration_cast<seconds>(steady_clock::now().time_since_epoch()).count();
-  EXPECT_GE(now, static_cast<int>(before));
-  EXPECT_LE(now, static_cast<int>(after));
+  const long long before = monotonicMs();
+  timer.initTime();
+  const long long after = monotonicMs();
+  EXPECT_GE(startInstant(), before);
+  EXPECT_LE(startInstant(), after);
+  EXPECT_GE(timer.startMs, 0);
+  EXPECT_LE(timer.startMs, 999);
 }
 
 TEST_F(BvtimeTest, StartingReseedsTheGeneratorWithTheSecond) {
